When an import, export or data exchange job ends early because of an exception, the outcome is not always handled correctly. An exception without a message text counts as success: Execute returns true although the work was never committed. An EAbort from a handler still opens an error box, although it is meant to end an operation silently. If the commit itself fails, the job reports its data as reset without rolling back. All three jobs should return false with a non-empty LastError after any such exception, stay free of message boxes on EAbort, and attempt the rollback after a failed commit.

All three Execute functions end the same way. A try block does the work, commits and sets a final status text. Two catch clauses write LastError, and after closing what is open the function asks whether LastError is empty. If it is not, ReportJobError runs and the result is false. So the text of the error doubles as the flag that an error happened.

That is the root of the first problem. LastError comes from ExceptionMessage(e), and nothing forces that text to be non-empty. EFehler and the classes derived from it accept any QString, and a std::runtime_error can carry an empty what(). For such an exception the catch clause runs, LastError stays empty, and the check after the try block takes the success path.

Take an import whose handler throws EDatencheck(QString()) when physical is 3. Under the present lines LastError is "", the block with ErrorLine and ReportJobError is skipped, and control reaches the part whose comment says it is reached only after the commit. That comment is wrong in this case, because the exception came before Commit. The caller gets a success, while the pending work is probably rolled back without a word when the transaction object goes away. With the new lines the same exception gives LastError "Unbekannter Fehler" and ErrorLine 3, and the result is false.

The second problem is EAbort. Its declaration says that a handler throws it to abort an operation silently, with nothing shown and nothing logged, for instance after a check that has already told the user. EAbort derives from std::exception, so the present catch clause treats it like any other error, and ReportJobError calls MessageDlg in both of its branches. The user then gets an error box right after the handler has explained itself.

The third problem sits in TJobTransaktion::Commit, which sets m_done before it runs either m_own->Commit() or the RELEASE SAVEPOINT. If that call throws, the object already claims to be finished. ReportJobError calls Rollback only when Done() is false, so it skips the rollback and then sets the status to "Daten wurden zurückgesetzt !". With a savepoint this matters most, because the job's changes may stay in the caller's open transaction, where a later commit by the caller would keep them.

For Commit the remedy is to set m_done after the statement has succeeded. If the statement throws, Done() stays false and ReportJobError attempts the rollback. Rollback itself keeps setting the flag first, for the reason its own comment gives: the destructor should not repeat a failed rollback. The two functions differ on purpose, since a failed commit leaves something to undo and a failed rollback leaves nothing better to try.

For a transaction of the job's own, the new order means that m_own->Rollback() can follow a failed m_own->Commit(). I expect TTransaktion to accept that, but it still has to be checked. If it throws instead, ReportJobError already catches whatever Rollback raises, so the original error still reaches the caller and no second exception escapes.

For the first two problems I want the outcome held separately from its text. A small struct, TJobFehler, records whether the job failed, whether it failed silently, and the text. The function CurrentJobError fills it from the exception being handled by rethrowing it and sorting it in one place. Each Execute then needs a single catch (...) that stores the result and copies the text to LastError. The alternative is an additional EAbort clause and an empty-text check in each of the three functions, which would mean three copies of the same classification that can drift apart.

Replacing an empty text with a default would be enough to make the existing LastError check work. I still prefer the explicit failed flag, because the decision then no longer depends on a string. The default is still needed for callers that look at LastError after a false result, and I reuse "Unbekannter Fehler", the text that the catch (...) clauses assign today. A non-empty message passes through unchanged.

An EAbort keeps filling LastError, presumably with its what() text "abgebrochen", and the result stays false. A caller that distinguishes success from failure therefore gets what it gets today, including ErrorLine in the import and the export. Only the box disappears. I do not want LastError to be empty here, because a false result without a reason would recreate the same ambiguity from the other side.

The status control deserves a deliberate decision. With a transaction, ReportJobError writes "Daten werden zurückgesetzt (Rollback)" and afterwards "Daten wurden zurückgesetzt !". I keep both texts for a silent abort, because the rollback happens either way, and otherwise the control would keep a text from before the abort. They interrupt nobody and need no answer. Without a transaction the status text stays as it was, also as today.

Inside ReportJobError the two messages differ only in their opening sentence, so a local lambda takes that sentence, appends the error and the line part, and checks for silence once. The wording stays the same character by character. For an ordinary error with text "x" at line 3 and a transaction, the box still reads the long opening sentence, then "\r\rFehler : x" and "\r\rBei Zeile : 3". The order is also unchanged: first the box, then the rollback.

CurrentJobError works only while an exception is being handled, since a bare throw outside a catch block terminates the program. All three calls are the first statement of a catch (...) block, and the comment on the function states the condition. The EAbort clause has to come before the std::exception clause, as the base class would otherwise take it.

Tests should cover each job with a handler that throws an exception with an empty text, and expect false, LastError "Unbekannter Fehler" and no changes left in the database. For EAbort, a prompt service installed through SetPromptService can record that no request arrives, while the result is false and the work is undone. An ordinary EDatencheck should still produce exactly one request with its present text. For the commit, a violated deferred constraint in an embedded database makes the final commit fail, and afterwards the rows should be gone and the connection outside any transaction.

@@ -164,11 +164,13 @@
     }
 
     void Commit() {
-        m_done = true;
         if (m_own)
             m_own->Commit();
         else
             Exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        // Set only after the statement has succeeded. When it throws, the work is still pending,
+        // and Done has to say so for the rollback to take place.
+        m_done = true;
     }
 
     void Rollback() {
@@ -196,26 +198,60 @@
     bool m_done = false;
 };
 
-// Shows the error of a job, undoes the job's work and returns the error text.
-void ReportJobError(const QString& error, TJobTransaktion* transaktion, TJobAnzeige& anzeige, const QString& linePart) {
-    // Without a transaction there is nothing to undo, so the other branch shows the message alone
-    // and leaves the status text as it was.
-    if (transaktion) {
-        MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten .Daten werden zurückgesetzt.Dies kann einige Minuten dauern.") +
-                       QStringLiteral("\r\rFehler : ") + error + linePart,
-                   mtError, mbOK);
-        anzeige.Status(QStringLiteral("Daten werden zurückgesetzt (Rollback)"));
-        try {
-            if (!transaktion->Done())
-                transaktion->Rollback();
-        } catch (...) {
-            // The connection already dropped the work (a lost connection rolls back by itself).
-        }
-        anzeige.Status(QStringLiteral("Daten wurden zurückgesetzt !"));
-    } else {
-        MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten ") + QStringLiteral("\r\rFehler : ") + error + linePart,
-                   mtError, mbOK);
-    }
+// How a job left its guarded part. The outcome is kept apart from the text, since an exception may
+// come without one.
+struct TJobFehler {
+    bool failed = false;
+    // True for an EAbort: the handler wants nothing shown, or has told the user already.
+    bool silent = false;
+    // Never empty once failed is set.
+    QString text;
+};
+
+// Describes the exception being handled. It is thrown again to find its type, so this may be called
+// from a catch block only.
+TJobFehler CurrentJobError() {
+    TJobFehler fehler;
+    fehler.failed = true;
+    try {
+        throw;
+    } catch (const EAbort& e) {
+        // Ahead of std::exception, its base, which would take it otherwise.
+        fehler.silent = true;
+        fehler.text = ExceptionMessage(e);
+    } catch (const std::exception& e) {
+        fehler.text = ExceptionMessage(e);
+    } catch (...) {
+        // No text can be had from it; the one below is used.
+    }
+    if (fehler.text.isEmpty())
+        fehler.text = QStringLiteral("Unbekannter Fehler");
+    return fehler;
+}
+
+// Shows the error of a job, unless it was aborted silently, and undoes the job's work.
+void ReportJobError(const TJobFehler& fehler, TJobTransaktion* transaktion, TJobAnzeige& anzeige,
+                    const QString& linePart) {
+    auto show = [&](const QString& intro) {
+        if (!fehler.silent)
+            MessageDlg(intro + QStringLiteral("\r\rFehler : ") + fehler.text + linePart, mtError, mbOK);
+    };
+    // Without a transaction there is nothing to undo, so at most the message is shown and the
+    // status text stays as it was.
+    if (!transaktion) {
+        show(QStringLiteral("Ein Fehler ist aufgetreten "));
+        return;
+    }
+    show(QStringLiteral("Ein Fehler ist aufgetreten .Daten werden zurückgesetzt.Dies kann einige Minuten dauern."));
+    // The status text follows the rollback after a silent abort too; it asks for no answer.
+    anzeige.Status(QStringLiteral("Daten werden zurückgesetzt (Rollback)"));
+    try {
+        if (!transaktion->Done())
+            transaktion->Rollback();
+    } catch (...) {
+        // The connection already dropped the work (a lost connection rolls back by itself).
+    }
+    anzeige.Status(QStringLiteral("Daten wurden zurückgesetzt !"));
 }
 
 QString LinePart(int number) { return QStringLiteral("\r\rBei Zeile : ") + QString::number(number); }
@@ -297,6 +333,7 @@
         transaktion = std::make_unique<TJobTransaktion>(Connection);
 
     int physical = 0;
+    TJobFehler fehler;
     try {
         int data = 0;
         while (!file.atEnd()) {
@@ -321,16 +358,15 @@
         if (ShowDoneMessage)
             ShowMessage(QStringLiteral("Datenimport fertig !"));
         anzeige.Status(QStringLiteral("Datenimport fertig"));
-    } catch (const std::exception& e) {
-        LastError = ExceptionMessage(e);
     } catch (...) {
-        LastError = QStringLiteral("Unbekannter Fehler");
+        fehler = CurrentJobError();
+        LastError = fehler.text;
     }
     file.close();
-    if (!LastError.isEmpty()) {
+    if (fehler.failed) {
         ErrorLine = physical;
         anzeige.Finish();
-        ReportJobError(LastError, transaktion.get(), anzeige, LinePart(physical));
+        ReportJobError(fehler, transaktion.get(), anzeige, LinePart(physical));
         return false;
     }
     // Reached only after the commit, so a failed import keeps its file. Whether the removal works
@@ -373,6 +409,7 @@
 
     QStringEncoder encoder("windows-1252");
     int record = 0;
+    TJobFehler fehler;
     try {
         auto write = [&](const QString& text) {
             const QByteArray bytes = encoder.encode(text + QStringLiteral("\r\n"));
@@ -415,20 +452,19 @@
         if (ShowDoneMessage)
             ShowMessage(QStringLiteral("Datenexport fertig !"));
         anzeige.Status(QStringLiteral("Datenexport fertig"));
-    } catch (const std::exception& e) {
-        LastError = ExceptionMessage(e);
     } catch (...) {
-        LastError = QStringLiteral("Unbekannter Fehler");
+        fehler = CurrentJobError();
+        LastError = fehler.text;
     }
     file.close();
     // Closed before ReportJobError rolls back, so that no reader is open on the connection at that
     // moment.
     if (Query)
         Query->Close();
-    if (!LastError.isEmpty()) {
+    if (fehler.failed) {
         ErrorLine = record;
         anzeige.Finish();
-        ReportJobError(LastError, transaktion.get(), anzeige, LinePart(record));
+        ReportJobError(fehler, transaktion.get(), anzeige, LinePart(record));
         return false;
     }
     return true;
@@ -451,6 +487,7 @@
     if (useTransaction && Connection.isValid())
         transaktion = std::make_unique<TJobTransaktion>(Connection);
 
+    TJobFehler fehler;
     try {
         if (OnBeforeCopy)
             OnBeforeCopy();
@@ -477,20 +514,19 @@
         if (ShowDoneMessage)
             ShowMessage(QStringLiteral("Dateneaustausch fertig !"));
         anzeige.Status(QStringLiteral("Datenaustausch fertig"));
-    } catch (const std::exception& e) {
-        LastError = ExceptionMessage(e);
     } catch (...) {
-        LastError = QStringLiteral("Unbekannter Fehler");
+        fehler = CurrentJobError();
+        LastError = fehler.text;
     }
     // After an exception both queries may still be open; they are closed ahead of the rollback.
     if (SourceQuery)
         SourceQuery->Close();
     if (TargetQuery)
         TargetQuery->Close();
-    if (!LastError.isEmpty()) {
+    if (fehler.failed) {
         anzeige.Finish();
         // No line part, since the rows come from a query and no file line can be named.
-        ReportJobError(LastError, transaktion.get(), anzeige, QString());
+        ReportJobError(fehler, transaktion.get(), anzeige, QString());
         return false;
     }
     return true;
